When an update cannot replace the install folder, the verified package is kept in the updates folder, but nothing makes use of it afterwards. Trying the same release again downloads the whole package a second time, and fails if that download fails, although a good copy is on disk. Kept packages also pile up, release after release.

A retry should use the kept package if it still verifies against the signature offered now, and download otherwise. Once a newer release is installed or kept, older releases' packages and partial downloads for this platform should be gone from the updates folder.

The install step has a deliberate fallback: once a package is verified, a folder that cannot be replaced does not cost the user the download. The kept lambda reports the failure and adds that the verified package is kept at its path. That promise is only half useful, because the code that obtains the package never looks at that path before it fetches.

The present sequence is unconditional. It builds package from updates_dir and the release's name, derives part by appending .part, and calls fetch_to_file on part. Then it hashes part, verifies the digest, and renames part to package. If package already exists from an earlier attempt, the rename simply replaces it with the newly downloaded file. The existing file has no influence on what happens.

Take a client at 0.4.8 on linux-x86_64 whose install folder is refused by check_replaceable. The first install("0.4.9") leaves hushlane-0.4.9-linux-x86_64.tar.gz in the updates folder. The user repairs the folder and tries again. Today the second call fetches the whole package once more, and package_limits allows up to 512 MiB by default. If the package host does not answer at that moment, the call returns the fetch error, although the file it needs is already there.

The second half of the problem is what remains. The only package removed after a successful swap is the one just installed. Suppose the attempt at 0.4.9 is kept and 0.4.10 is installed later. The 0.4.9 file then stays, and no later install has a reason to touch it. On a client whose folder can never be replaced, such as a build tree, every release the user tries leaves another package behind. A .part file from a process that was killed during a download has the same fate once the host moves on to another version.

For the retry, I check package before downloading. If it is a regular file and its bytes verify, the download and the rename are skipped, and the install continues exactly as it does after a fresh download. The decision rests on the same two calls as before, blake2b512_of_file and verify_minisign, now joined in verify_file, which serves both the kept file and the .part file. The key and signature passed to it are the ones parsed for this install, so the kept file has to match what the host offers now and not what it offered when the file was saved.

I considered remembering the kept path in a member, in the way installed_ records a version. That would need a change to the class declaration, and it would help only within one run, whereas a user who has to move or repair an install folder has quite likely restarted the client. The file's name and the current signature already hold everything the decision needs, so the disk is the better source.

A kept file that does not verify is not an error. It may be truncated, unreadable, or belong to a release that was packaged and signed anew under the same version. In each of these cases reusable is false, and the download runs as it does today, with the same failure texts. I leave the unusable file in place, because the rename replaces it as soon as a good one exists. An error from is_regular_file also gives false, so a missing package and a path that cannot be examined both lead to the download.

For the leftovers, the question is when an older package stops being useful. Clearing as soon as the newer one is verified looks simplest, but a verified package can still turn out to be unusable when it is unpacked, and the user would then have neither. So I clear at the two points where the newer release has an outcome worth having: in kept, where the newer package stays for the user, and after a successful swap. Failures that go through failed directly leave the older files alone.

The clearing has to be strict about what it deletes, since it works through a folder by name. version_in_name takes the text between the hushlane- prefix and the next hyphen, rebuilds the full package name from that text and the platform, and requires the entry to equal either that name or that name with .part. Only then is the text parsed as a version. With platform linux-x86_64, hushlane-0.4.9-linux-x86_64.tar.gz.part gives 0.4.9. For hushlane-notes.txt the candidate text is notes.txt, the rebuilt name differs, and the file is left alone, as is a package for another platform.

Comparison uses the ordering of ReleaseVersion and not the text. When 0.4.10 is installed, 0.4.9 counts as older because the parts compare as numbers, while a plain string comparison would put them the wrong way round. Only strictly older versions are removed, so when remove_older_packages runs from kept it cannot delete the package whose path the message is about to report. A package of a newer release than the one at hand also stays.

Paths are collected first and removed after the loop, because it is unspecified whether a directory_iterator notices changes made to the folder while it runs. Both the constructor and increment take an error_code, and on an error the iterator becomes the end iterator, so the worst result is that some old file survives until the next install. The removal goes through remove_quietly. A clean-up problem must not turn a finished install into a failure, nor replace the reason that kept reports.

The package name now has to be known in three places: the trusted comment's file: word, the path in the updates folder, and the recognition of old files. I put it into package_name and let all three use it. For 0.4.9 on linux-x86_64 the word is still file:hushlane-0.4.9-linux-x86_64.tar.gz, so the result of trusted_comment_binds does not change. The introductory comment also needs correcting, since it describes a download in every install.

Callers keep the same interface. updater.cpp calls check and install with the same arguments, and the Status it gets has the same form. What a caller can notice is that a retry may finish without contacting the package host, and that older packages disappear from the updates folder. The manifest is still fetched on every such attempt, so a retry still needs the release host to answer for it.

A test should make the first install fail with an irreplaceable folder, repair the folder, make the package address stop answering, and expect the second install to succeed. A companion case should damage the kept file and expect a fresh download to succeed. For the clearing, I would put a 0.4.8 package, a 0.4.8 .part file, a package for another platform and an unrelated file into the updates folder. After 0.4.9 is installed, only the last two should remain. The same check should run when 0.4.9 ends up kept, where its own package must remain too.

@@ -3,12 +3,16 @@
  * and keeps it only when its version is newer than the baseline: the version this run installed,
  * or else the running one. check turns that offer into the answer JSON. install calls fetch_offer
  * again, so it acts on what the host serves now. It checks the key, the signature and its trusted
- * comment, downloads to a .part file, hashes and verifies it, and only then renames it, unpacks it
- * beside the install folder and swaps it in.
+ * comment, and then obtains the package: the one an earlier failed install kept in the updates
+ * folder, if it still verifies, or else a download to a .part file, which is hashed, verified and
+ * only then renamed. The package is unpacked beside the install folder and swapped in. Packages
+ * of older releases are removed once a newer one is installed or kept.
  */
 #include "updater/update_channel.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "updater/install_swap.h"
 #include "updater/minisign.h"
@@ -18,6 +22,29 @@
 namespace hushlane::updater {
 
 namespace {
+
+constexpr std::string_view kPackagePrefix = "hushlane-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// The file name of a release's package, in the updates folder and in a trusted comment.
+std::string package_name(std::string_view version, std::string_view platform) {
+  return std::string(kPackagePrefix) + std::string(version) + "-" + std::string(platform) +
+         ".tar.gz";
+}
+
+// The version in the name of a package for `platform` or of its .part file; nothing for any
+// other name.
+std::optional<ReleaseVersion> version_in_name(std::string_view name, std::string_view platform) {
+  if (name.substr(0, kPackagePrefix.size()) != kPackagePrefix) return std::nullopt;
+  const auto rest = name.substr(kPackagePrefix.size());
+  // A version holds no "-", so it ends at the first one.
+  const auto text = rest.substr(0, rest.find('-'));
+  const std::string package = package_name(text, platform);
+  if (name != package && name != package + std::string(kPartSuffix)) return std::nullopt;
+  auto version = parse_release_version(text);
+  if (!version) return std::nullopt;
+  return std::move(version).value();
+}
 
 // Splits on spaces and tabs and skips empty runs: "a  b\t c" gives a, b and c.
 std::vector<std::string_view> words(std::string_view text) {
@@ -31,18 +58,43 @@
   return out;
 }
 
+// Hashes `file` and checks the digest against `signature`.
+Status verify_file(const std::filesystem::path& file, const MinisignKey& key,
+                   const MinisignSignature& signature) {
+  auto digest = blake2b512_of_file(file);
+  if (!digest) return digest.failure();
+  return verify_minisign(key, signature, *digest);
+}
+
 // Errors are ignored so that cleanup on a failure path never replaces the failure being reported.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
 
+// Removes the packages and .part files in `dir` that belong to releases older than `version`.
+// Other files, other platforms' packages and newer releases stay.
+void remove_older_packages(const std::filesystem::path& dir, const ReleaseVersion& version,
+                           std::string_view platform) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> older;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(dir, ec);
+       entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file(ec)) continue;
+    const std::string name = entry->path().filename().string();
+    const auto found = version_in_name(name, platform);
+    if (found && *found < version) older.push_back(entry->path());
+  }
+  for (const auto& path : older) remove_quietly(path);
+}
+
 }  // namespace
 
 bool trusted_comment_binds(std::string_view comment, std::string_view version,
                            std::string_view platform) {
-  const std::string file =
-      "file:hushlane-" + std::string(version) + "-" + std::string(platform) + ".tar.gz";
+  const std::string file = "file:" + package_name(version, platform);
   const std::string version_word = "version:" + std::string(version);
   const std::string platform_word = "platform:" + std::string(platform);
   bool has_version = false;
@@ -133,33 +185,36 @@
   std::error_code ec;
   std::filesystem::create_directories(settings_.updates_dir, ec);
   if (ec) return failed("cannot create " + settings_.updates_dir.string() + ": " + ec.message());
-  const auto package = settings_.updates_dir /
-                       ("hushlane-" + manifest.version.text + "-" + settings_.platform + ".tar.gz");
-  // The download goes to a .part file, and the final name is given only after the signature
-  // verifies.
-  const auto part = std::filesystem::path(package.string() + ".part");
-  if (auto fetched = fetch_to_file(manifest.package_url, part, settings_.package_limits);
-      !fetched) {
-    remove_quietly(part);
-    return failed(fetched.error());
-  }
-  auto digest = blake2b512_of_file(part);
-  if (!digest) {
-    remove_quietly(part);
-    return failed(digest.error());
-  }
-  if (auto verified = verify_minisign(*key, *signature, *digest); !verified) {
-    remove_quietly(part);
-    return failed(verified.error());
-  }
-  std::filesystem::rename(part, package, ec);
-  if (ec) {
-    remove_quietly(part);
-    return failed("cannot keep the package: " + ec.message());
-  }
-
-  // Verified. From here a folder that cannot be replaced leaves the package for the user.
+  const auto package =
+      settings_.updates_dir / package_name(manifest.version.text, settings_.platform);
+  // A package kept by an earlier failed install is used again if it verifies against the
+  // signature offered now. Otherwise the release is downloaded, and the rename replaces the file.
+  const bool reusable = std::filesystem::is_regular_file(package, ec) &&
+                        verify_file(package, *key, *signature).ok();
+  if (!reusable) {
+    // The download goes to a .part file, and the final name is given only after the signature
+    // verifies.
+    const auto part = std::filesystem::path(package.string() + std::string(kPartSuffix));
+    if (auto fetched = fetch_to_file(manifest.package_url, part, settings_.package_limits);
+        !fetched) {
+      remove_quietly(part);
+      return failed(fetched.error());
+    }
+    if (auto verified = verify_file(part, *key, *signature); !verified) {
+      remove_quietly(part);
+      return failed(verified.error());
+    }
+    std::filesystem::rename(part, package, ec);
+    if (ec) {
+      remove_quietly(part);
+      return failed("cannot keep the package: " + ec.message());
+    }
+  }
+
+  // Verified. From here a folder that cannot be replaced leaves the package for the user, in
+  // place of any older release's package.
   auto kept = [&](const std::string& why) {
+    remove_older_packages(settings_.updates_dir, manifest.version, settings_.platform);
     return failed(why + "; the verified package is kept at " + package.string());
   };
   if (auto replaceable = check_replaceable(settings_.install_dir); !replaceable) {
@@ -186,6 +241,8 @@
     return kept(swapped.error());
   }
   remove_quietly(package);
+  // Packages kept by failed installs of older releases have no use any more.
+  remove_older_packages(settings_.updates_dir, manifest.version, settings_.platform);
   // Recorded only after a successful swap; fetch_offer and install compare against it from now on.
   installed_ = manifest.version;
   return {};
